When a reader tells a decoded area as final, the window is told that area exactly as given, even where it runs past the picture's edge or holds no pixels. The window should only hear of final pixels that exist. Please have it told just the portion inside the picture, and nothing for an area holding none of its pixels. Areas wholly inside the picture must be told as today.

`WindowProgress::decoded` looks up the index of the shared pixels, describes the picture, and sends a `final` message whose `area` is the reader's argument untouched. The only check before sending is that the index is not negative. The message therefore claims that every pixel in `area` is final, although nothing has compared `area` with the size of `decoded.image`. A reader that works in bands of fixed height can easily pass a last band that is too tall, or an empty one when a step completes no rows.

Take a picture of 100 by 100 pixels told in bands of 64 rows. The second call passes `QRect(0, 64, 100, 64)`, and at present that rectangle is sent as it is, claiming rows 64 to 127 although the last row is 99. With the change the message carries `QRect(0, 64, 100, 36)`, which is rows 64 to 99. If the reader then passes `QRect(0, 100, 100, 0)`, the present code still calls `describe` and sends a `final` message for no pixels, whereas the new code returns before either. How the window treats an area that overshoots still has to be checked. It probably either refuses the message or cuts the area itself, and the sender should not depend on that.

I want the correction here and not in each reader, because every part a reader tells passes through this function on its way to the window, and the image is at hand to measure against. Dropping an overshooting area altogether would be simpler, but it would hide rows 64 to 99 in the example until the whole picture is done, which defeats the purpose of telling parts early. So `coveredPart` intersects the area with `image.rect()`, and only an empty result is dropped.

One detail of `QRect` matters. `intersected` can turn a rectangle of negative width or height round and return a real overlap, so `QRect(50, 0, -10, 100)` could come back as a strip of columns that the reader never declared final. The helper therefore tests `area.isEmpty()` before it intersects. The early return also has to come before `describe`, since a description serves no purpose without a part to follow it. Skipping it loses nothing, because `describe` runs again for the next part that holds pixels, and the comment at the top of the file says that the finished picture too is sent after a description that has changed. The message's fields and encoding stay the same, so the protocol is unaffected.

A test should read the other end of the channel and pin down four cases: an area inside the picture arrives unchanged, the overshooting band arrives as 36 rows, an area wholly below the picture sends nothing, and an empty or negative area sends nothing. It should also tell a valid part after an empty one and expect the description to arrive before that part's `final` message.

@@ -1,7 +1,8 @@
 /*
  * Forwards a decoding load's progress to the window over its channel. Each final part and the
  * finished picture are named by the index of the shared pixels they lie in. Each is sent after a
- * description of the picture whenever that description or its colour profile has changed.
+ * description of the picture whenever that description or its colour profile has changed. A part is
+ * cut to the picture's edges first, and one that holds none of the picture's pixels is not sent.
  */
 #include "decoder/WindowProgress.h"
 
@@ -19,6 +20,17 @@
 // Well within what one message may carry.
 constexpr qsizetype profilePiece = 64 * 1024;
 
+// The part of the image that lies in an area told final; empty when the area holds none of its pixels.
+// A reader that goes by bands of a fixed height may tell a last band that runs past the bottom row, or
+// an empty one when a step completed no rows.
+QRect coveredPart(const QImage& image, QRect area) {
+    // Intersecting can turn a rectangle of negative width or height round into one that holds pixels,
+    // which the reader never told final.
+    if (area.isEmpty())
+        return {};
+    return area.intersected(image.rect());
+}
+
 } // namespace
 
 WindowProgress::WindowProgress(const desktop::MessageChannel& window, WindowBudget& budget, QRect wanted)
@@ -28,12 +40,17 @@
     const int index = budget_.indexOf(decoded.image);
     if (index < 0)
         return; // pixels the window cannot see; it works on the picture when it is whole
+    const QRect part = coveredPart(decoded.image, area);
+    // Without pixels there is nothing to tell, and the description can wait for the next message that
+    // needs it.
+    if (part.isEmpty())
+        return;
     describe(decoded);
     DecoderMessage final;
     final.kind = DecoderMessage::Kind::final;
     final.index = index;
     final.format = decoded.image.format();
-    final.area = area;
+    final.area = part;
     send(final.encoded());
 }
 
